When part of the printed board runs over to another page, that page shows only the class heading and the page number. A teacher holding a loose sheet of grid rows, mistake counts or recommendations cannot tell which assignment or list they belong to, and 「この課題のまちがい」 at the top of a page names no assignment.

Each page that continues something should say so in its heading line (つづき) and name what it continues; the class heading may get less width there. The heading of a mistake list or of 「つぎのおすすめ」 should also never stand at the foot of a page without its first row.

The board is printed so that its sheets can be laid side by side, but only the first sheet of each part says what it shows. `startPage` draws `heading_` on the left and the page number on the right, and it has no other information to draw. Whatever text introduced the rows stays behind on the page where it was printed.

The recommendations show the problem most clearly, because there is one per pupil once an assignment exists. Take a class of 45 with no mistakes at all. The closing page starts its body at 19 mm, `mistakes` skips 2, its heading takes 6.5 and the single line of words 5.5, which brings the cursor to 33. Another skip of 2 and the 「つぎのおすすめ」 heading bring it to 41.5.

From there each recommendation takes 5 mm and `kBottom` is 200, so 31 of them fit, ending at 196.5, and pupil 32 goes to the next page. Today that page carries the class heading, the page number and fourteen lines, with no word of what they are. With the change its heading line also reads 「つづき：つぎのおすすめ」.

The assignment pages have the same gap in a worse form. The heading 「この課題のまちがい（多い順）」 says "this assignment", which works only while the title is on the same sheet. The grid above it is probably tall for a large class, so the list can easily start on a fresh page, where "this" refers to nothing. For assignment 3 with the caption 67×3, that page will now say 「つづき：課題3　67×3」 above the list. If the list itself runs over, the page after it says 「つづき：課題3　67×3　まちがい」.

The natural place for this is `Pages`, since every page passes through `startPage` whether the break comes from `ensure` or from a direct call to `newPage`. I give it a `section_` that the drawing code sets once the first words of a part are on paper. The alternative is for each loop to test the room left and reprint its own heading, but that repeats the same check in several places, and the next list someone adds would probably forget it.

I put the words in the existing heading line and not on a line of their own. A separate line would lower the start of every continued page by several millimetres, and rows that fit today could spill onto another sheet. In the heading line they cost no height, so `y_` still advances by 9 and the body still begins at 19 mm.

The cost is width. The class heading has 247 mm today, which is 277 less the 30 for the page number. On a continued page I take 100 of those for the continuation, so the class heading keeps 147. A very long class name may therefore be shortened sooner on those pages, while other pages keep the full width. I put 「つづき：」 in front of the name, because `text` is probably where overlong words lose their end, and the mark matters more than the last characters of a caption.

The risk in this design is a stale name. A page begun for the next assignment continues nothing, yet `newPage` alone would print the previous section on it. `newSection` clears the name before turning the page, and both deliberate page starts in `boardPdf` use it. The recommendations need the same care without a forced page: if their heading itself has to move, the new page must not claim to continue the class's mistakes, so the section is cleared just before that heading is placed.

Within an assignment the opposite is right. When its mistake heading moves to a new page, that page does continue the assignment, so the assignment's name stays set until the heading is drawn. Only then does the more specific name with 「まちがい」 take over. That order is why `listHeading` calls `setSection` last.

The headings at the foot of a page belong to the same fix, since otherwise a page could claim to continue a list none of whose rows has been printed. Suppose the class list has 29 kinds of mistake. The rows end at 187, the skip brings the cursor to 189, and the 「つぎのおすすめ」 heading fits, ending at 195.5, but the first recommendation would need 200.5. Today the heading stands there alone. `listHeading` asks `ensure` for 11.5 mm, finds that 200.5 exceeds 200, and puts the heading at the top of the next page without a continuation mark. Rows after a moved heading sit 6.5 mm lower than before, which in a rare case could push the last one onto a further page.

The continuation needs a short name, and the full assignment title also carries the sheet kind and the pupils it is for, which is too much for 100 mm. I split the number and caption into `assignmentName` and build the title from it, so the two cannot drift apart. The title still reads 「課題3　67×3　20題　」 before its other parts. The one difference is that a percent sign followed by a digit in a caption is no longer open to substitution by the problem count, though captions probably never contain one.

`boardPdf` keeps its signature, so the web route and the present tests call it as they do now. A test should build a class of 45 with one assignment and no results, and check that the page after the 「つぎのおすすめ」 heading names that list as continued. It should also check that the first page of a second assignment carries no つづき. A board with 29 class-wide mistake kinds pins down the heading that has to move. Whether the test helpers can read text page by page still has to be checked.

@@ -29,6 +29,9 @@
 constexpr int kDpi = 300;
 // The page less 10 mm all round, which every printer prints (A4 landscape).
 constexpr double kLeft = 10, kTop = 10, kRight = 287, kBottom = 200;
+// Kept at the right of the heading line: the page number and, on a page that continues something,
+// the name of what it continues. The class's heading has the rest.
+constexpr double kPageNumberWidth = 30, kContinuedWidth = 100;
 // A row of the grid: as high as lets the whole class (up to 45 pupils) fit
 // on the assignment's first page, within these bounds.
 constexpr double kMinRowHeight = 3.6, kMaxRowHeight = 6;
@@ -81,6 +84,14 @@
         writer_.newPage();
         startPage();
     }
+    // Names what is being drawn. Every page begun while the name is set shows it as continued, so
+    // it is set only after the first words of the section are on paper.
+    void setSection(const QString& section) { section_ = section; }
+    // A page for something new: it continues nothing, so the name is dropped before the page turns.
+    void newSection() {
+        section_.clear();
+        newPage();
+    }
     // Adds one page at most: something taller than a page still starts at the top of the next one.
     void ensure(double height) {
         if (!fits(height))
@@ -118,23 +129,37 @@
     void startPage() {
         ++page_;
         // The heading is 7 mm high with 2 mm below it, so the body of each page begins at 19 mm.
-        // The last 30 mm of the width are kept for the page number.
+        // What the page continues goes into the same line, so that it takes no room from the body.
         y_ = kTop;
-        text(kLeft, y_, kRight - kLeft - 30, 7, heading_, 5);
-        text(kRight - 30, y_, 30, 7, QStringLiteral("%1ページ").arg(page_), 3.5, Qt::AlignRight | Qt::AlignVCenter);
+        double headingWidth = kRight - kLeft - kPageNumberWidth;
+        if (!section_.isEmpty()) {
+            headingWidth -= kContinuedWidth;
+            // 「つづき」 comes first, so that it stays when a long name is cut short.
+            text(kLeft + headingWidth, y_, kContinuedWidth, 7, QStringLiteral("つづき：%1").arg(section_), 3.5,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        }
+        text(kLeft, y_, headingWidth, 7, heading_, 5);
+        text(kRight - kPageNumberWidth, y_, kPageNumberWidth, 7, QStringLiteral("%1ページ").arg(page_), 3.5,
+             Qt::AlignRight | Qt::AlignVCenter);
         y_ += 9;
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
     const QString heading_;
+    QString section_; // empty while a new page would continue nothing
     int page_ = 0;
     double y_ = kTop;
 };
 
+// The start of the title, enough to tell the assignment by on the pages that continue it.
+QString assignmentName(const AssignmentBoard& ab) {
+    return QStringLiteral("課題%1　%2").arg(ab.assignment.id).arg(u8(ab.caption));
+}
+
 QString assignmentTitle(const AssignmentBoard& ab) {
     const Assignment& a = ab.assignment;
-    QString title = QStringLiteral("課題%1　%2　%3題　").arg(a.id).arg(u8(ab.caption)).arg(a.problems);
+    QString title = assignmentName(ab) + QStringLiteral("　%1題　").arg(a.problems);
     title += a.sameSheet ? QStringLiteral("全員同じシート") : QStringLiteral("出席番号のシート");
     title += a.paper ? QStringLiteral("・紙") : QStringLiteral("・タブレット");
     if (a.closed)
@@ -219,11 +244,22 @@
     }
 }
 
+// The heading of a list whose rows are rowHeight high, kept on one page with the first of them.
+// The pages that the rows then run over to name the list by `section`.
+void listHeading(Pages& pages, const QString& heading, double rowHeight, const QString& section) {
+    constexpr double kHeight = 6.5;
+    pages.skip(2);
+    pages.ensure(kHeight + rowHeight);
+    pages.line(heading, 4, kHeight);
+    // Only now: if the heading itself moved to a new page, that page continues what came before.
+    pages.setSection(section);
+}
+
 // Prints the counts in the order given. The headings passed in promise the most frequent first, so
 // the vectors must arrive sorted that way.
-void mistakes(Pages& pages, const std::vector<MistakeCount>& counts, const QString& heading) {
-    pages.skip(2);
-    pages.line(heading, 4, 6.5);
+void mistakes(Pages& pages, const std::vector<MistakeCount>& counts, const QString& heading,
+              const QString& section) {
+    listHeading(pages, heading, 5.5, section);
     if (counts.empty())
         pages.line(QStringLiteral("まちがいはありません。"), 3.5, 5.5);
     for (const MistakeCount& m : counts)
@@ -257,8 +293,9 @@
             const AssignmentBoard& ab = board.assignments[i];
             // The first assignment uses the page that the Pages constructor has already begun.
             if (i > 0)
-                pages.newPage();
+                pages.newSection();
             pages.line(assignmentTitle(ab), 4.5, 7);
+            pages.setSection(assignmentName(ab));
             pages.line(QStringLiteral("おわり %1人　とちゅう %2人　止まっている %3人　まだ %4人　"
                                       "（○ 1回目で正解　✕ まちがい　灰色の✕ あとでなおした）")
                            .arg(ab.finished)
@@ -267,14 +304,18 @@
                            .arg(ab.notStarted),
                        3.5, 6);
             grid(pages, ab);
-            mistakes(pages, ab.mistakes, QStringLiteral("この課題のまちがい（多い順）"));
+            mistakes(pages, ab.mistakes, QStringLiteral("この課題のまちがい（多い順）"),
+                     assignmentName(ab) + QStringLiteral("　まちがい"));
         }
         // Without assignments the PDF stays a single page with the notice above.
         if (!board.assignments.empty()) {
-            pages.newPage();
-            mistakes(pages, board.mistakes, QStringLiteral("クラス全体のまちがい（多い順）"));
-            pages.skip(2);
-            pages.line(QStringLiteral("つぎのおすすめ"), 4, 6.5);
+            pages.newSection();
+            mistakes(pages, board.mistakes, QStringLiteral("クラス全体のまちがい（多い順）"),
+                     QStringLiteral("クラス全体のまちがい"));
+            // The mistakes end here: a page that begins with the next heading does not continue them.
+            pages.setSection(QString());
+            const QString next = QStringLiteral("つぎのおすすめ");
+            listHeading(pages, next, 5, next);
             // The caption and the reason go in through one arg call, so a "%3" inside a caption is
             // not taken for a placeholder.
             for (const Recommendation& r : board.recommendations)
